The bar chart tests leave gaps. No test switches a sector's share chart to yield, or clicks one of its rows while it is sorted. The sector chart is not checked after a return from yield to PE ratio, for the widths of its lower sorted bars, or for a click on its second page. The check for greyed chart choices passes even if the menu holds none of them, and the fixture does not notice a dialog that never opened. Please cover these cases, so that a broken chart fails a test. The program itself should stay as it is.

The tests drive the charts through handlers that are queued for a dialog name and run once that dialog opens. This has a known weakness: if the dialog does not open, the handler never runs, none of its expectations are evaluated, and nothing fails by itself. The fixture offers `bar`, `shown` and `boxes_saying`, but it has no check for a leftover handler, so each test has to remember that check for itself.

I want that guarantee in the fixture. A `TearDown` in `BarChartTest` that expects `pending_dialog_actions()` to be 0 covers each test in the class, including tests written later. It has to run before `SectorDialogTest::TearDown()`, because the base fixture probably resets the automation queues, and a count taken after a reset would always be 0.

The alternative is a helper that queues the handler, sends the menu command and then checks the count. That would mean rewriting the start and the end of each existing test for the same result, and a test that queued a handler directly would still escape the check. The explicit counts that some tests already make can stay, since they do no harm and report the problem closer to its cause.

The next gap is in the first sector chart test. It clicks `kYield`, sees widths 280 and 140, and closes the dialog. Nothing shows that the user can go back. A chart that kept the yield scale, or left the numbers where the yield bars ended, would pass today. Clicking `kPE` and expecting the earlier picture closes that gap.

The values for that case are easy to follow. Banks averages a PE ratio of 10 and Oils 4, so the bars are 280 and 112 pixels wide. By yield the averages are 5 and 2.5, so the bars are 280 and 140. The present lines stop at 140. The new ones also expect Oils' number to start at 143 from the strip's left edge, then go back to PE and expect a bar of 112, the text "4.0" and a number that starts at 115.

I check the position of the number only for the shorter bar. The rule of three pixels after the bar's end is certain there, while a number beside a full bar of 280 might be kept inside the dialog by some other rule. That would have to be checked in the program first, so I do not build it into the shared row check.

That shared check is `expect_row`. It takes a row, a label and a width, and it expects the label to be visible with that text and the bar to start at the strip's left edge with that width. Comparing label and width together matters once rows change places: a chart that moved the names but left the bars in their old places would satisfy a check that looks at the labels alone.

The second page of the sector chart is checked for its bars, but no row on it is clicked. Row 0 there is sector 30, whereas on the first page it is sector 0. I give sector 30 the name "Water" and click its bar after the thumb has been dragged to the end. The chart that opens must be titled "Water" and list ALPHA alone, because BRAVO is in sector 59. Making this click the last action before OK keeps the existing scroll checks independent of the nested dialog.

In the sort test, the labels of the three sorted rows are collected, but only the top bar's width is compared. With averages of 25, 16.25 and 10, the second bar should be 182 pixels wide and the third 112. I allow one pixel of difference, because dividing by 25 may be rounded just below the whole number before truncation, depending on how the program orders the arithmetic. A bar that stayed behind when its label moved would still miss by far more than that.

The largest addition is a test of a sector's share chart that changes both its kind and its order. I choose three shares for which the kinds disagree. ALPHA, BRAVO and CHARLIE have earnings of 5, 10 and 20 and dividends of 2, 4 and 8 on a price of 100. The PE ratios are 20, 10 and 5, and the yields are 2.5, 5 and 10. By PE ratio the widths are 280, 140 and 70, and by yield they are 70, 140 and 280.

These figures are deliberate. Each value is half or double its neighbour, so the widths come out as whole pixels and can be compared exactly. The order is deliberate too: sorted by PE ratio, the shares would stay in display order, so a sort that ignored the chosen kind would leave ALPHA on top. Sorted by yield, CHARLIE must be on top with the full bar.

The same test then clicks row 0 while the chart is sorted and takes popup choice 1020, which opens the share editor. The editor must show CHARLIE. A click that used the display order would open ALPHA instead, although the labels on screen were right. Afterwards the test switches the sort off again, because the choice is known to carry from one chart to the next and should not be left on for whatever runs later.

The paging test already contains the sequence of queueing the `SEDIT` handler, queueing the popup choice and clicking the bar. I move it into `edit_share`, so that both tests use it. The helper writes the name into a string that the caller owns, rather than returning a local one. If the editor did not open, the queued handler would otherwise hold a reference to a string that no longer exists. The paging test still expects SH0 with 30 shares and SH30 with 31.

Finally, the greying test loops over the menu items and checks those with ids 1001 to 1005. If the menu had none of these ids, the loop would check nothing and the test would pass. Counting the matches and requiring more than zero fixes that. I do not demand five, because the range does not prove that each id in it is used. These changes touch only tests, and each of them relies on chart behaviour that the program probably has already.

@@ -58,6 +58,32 @@
     return {b.x - s.x, ui::is_visible(ui::item(dlg, bargraph::kBar0 + r)) ? b.w : 0};
   }
   static bool shown(ui::Window dlg, int id) { return ui::is_visible(ui::item(dlg, id)); }
+  // Row r as the user reads it: its name, and a bar of this width from the strip's left edge. Both
+  // are compared together, because sorting must move them together.
+  static void expect_row(ui::Window dlg, int r, const std::string& label, int width) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(shown(dlg, bargraph::kLabel0 + r));
+    EXPECT_EQ(au::text(dlg, bargraph::kLabel0 + r), label);
+    EXPECT_EQ(bar(dlg, r), std::make_pair(0, width));
+  }
+  // Clicks control id of a sector's share chart, takes the popup's choice 1020 and leaves the share
+  // editor again. The name shown there goes into edited, which the test owns: a handler whose
+  // dialog never opens stays queued and must not refer to a string that is gone.
+  static void edit_share(ui::Window chart, int id, std::string& edited) {
+    au::on_dialog("SEDIT", [&edited](ui::Window edit) {
+      edited = au::text(edit, 102);
+      au::click(edit, 2);
+    });
+    // Queued before the click, since the click opens the popup menu and waits for a choice.
+    au::queue_popup_choice(1020);
+    au::click(chart, id);
+  }
+  // A handler still queued at the end belongs to a dialog that never opened, so none of its checks
+  // were made. This comes before the base fixture's own clean-up, which may empty the queue.
+  void TearDown() override {
+    EXPECT_EQ(au::pending_dialog_actions(), 0) << "a dialog did not open";
+    SectorDialogTest::TearDown();
+  }
   // Counts exact matches only, so other message boxes do not disturb the result.
   static int boxes_saying(const std::string& text) {
     int n = 0;
@@ -109,6 +135,18 @@
     EXPECT_TRUE(ui::is_checked(ui::item(dlg, bargraph::kYield)));
     EXPECT_EQ(bar(dlg, 0).second, 280);
     EXPECT_EQ(bar(dlg, 1).second, 140);  // 2.5 of 5
+    getsize(dlg, bargraph::kValue0 + 1, value);
+    EXPECT_EQ(value.x, scale.x + 140 + 3) << "the number moves with its bar";
+
+    // Going back brings the first picture again, with nothing left of the yields.
+    au::click(dlg, bargraph::kPE);
+    EXPECT_TRUE(ui::is_checked(ui::item(dlg, bargraph::kPE)));
+    expect_row(dlg, 0, "Banks", 280);
+    expect_row(dlg, 1, "Oils", 112);
+    EXPECT_EQ(au::text(dlg, bargraph::kValue0), "10.0");
+    EXPECT_EQ(au::text(dlg, bargraph::kValue0 + 1), "4.0");
+    getsize(dlg, bargraph::kValue0 + 1, value);
+    EXPECT_EQ(value.x, scale.x + 112 + 3);
     au::click(dlg, bargraph::kOk);
   });
   ASSERT_TRUE(au::menu_command(main_, 400));
@@ -177,6 +215,7 @@
   // A page has 30 rows, so sectors 30 and 59 are the first and last of the second page. Their
   // equal dividends give equal yields, hence two full bars.
   shares({{"ALPHA", 30, 5, 8}, {"BRAVO", 59, 10, 8}});
+  std::snprintf(sectors[30], kSectorNameSize, "Water");
   au::on_dialog("BARGRAPH", [](ui::Window dlg) {
     EXPECT_TRUE(ui::is_checked(ui::item(dlg, bargraph::kYield)));
     EXPECT_TRUE(shown(dlg, bargraph::kPageBar));
@@ -198,6 +237,14 @@
     au::scroll(dlg, bargraph::kPageBar, ui::ScrollCode::ThumbPosition, hi);
     EXPECT_EQ(bar(dlg, 0).second, 280) << "the thumb dragged to the end";
     EXPECT_EQ(ui::scroll_pos(page_bar), hi);
+    // A click counts from the page shown: row 0 is sector 30 here, not sector 0.
+    au::on_dialog("BARGRAPH", [](ui::Window chart) {
+      EXPECT_EQ(ui::get_text(chart), "Water");
+      EXPECT_EQ(au::text(chart, bargraph::kLabel0), "ALPHA");
+      EXPECT_FALSE(shown(chart, bargraph::kLabel0 + 1)) << "BRAVO is in sector 59";
+      au::click(chart, bargraph::kOk);
+    });
+    au::click(dlg, bargraph::kBar0);
     au::click(dlg, bargraph::kOk);
   });
   ASSERT_TRUE(au::menu_command(main_, 401));
@@ -217,6 +264,9 @@
     EXPECT_EQ(au::text(dlg, bargraph::kLabel0), "Banks");
     au::click(dlg, bargraph::kSort);
     for (int r = 0; r < 3; ++r) order.push_back(au::text(dlg, bargraph::kLabel0 + r));
+    // The bars move with their names: 16.25 and 10 of 25, give or take a pixel of rounding.
+    EXPECT_NEAR(bar(dlg, 1).second, 182, 1) << "Drinks";
+    EXPECT_NEAR(bar(dlg, 2).second, 112, 1) << "Banks";
     EXPECT_EQ(bar(dlg, 0).second, 280);
     // A sector's share chart uses the same template name as the sector chart, so its handler is
     // queued only once the first dialog is open.
@@ -303,15 +353,9 @@
           EXPECT_FALSE(shown(chart, bargraph::kLabel0 + 1));
           EXPECT_EQ(bar(chart, 1).second, 0);
         }
-        au::on_dialog("SEDIT", [&](ui::Window edit) {
-          edited = au::text(edit, 102);
-          au::click(edit, 2);
-        });
-        // Queued before the click, since the click opens the popup menu and waits for a choice.
-        au::queue_popup_choice(1020);
         // Row 0 is SH0 on the first page but SH30 on the second, so the share that opens shows
         // whether the click takes the page into account.
-        au::click(chart, bargraph::kBar0);
+        edit_share(chart, bargraph::kBar0, edited);
         EXPECT_EQ(ui::get_text(chart), "Drinks");
         au::click(chart, bargraph::kOk);
       });
@@ -326,6 +370,48 @@
     ASSERT_TRUE(alloc_store());
     InitData();
   }
+}
+
+TEST_F(BarChartTest, ASectorsShareChartFollowsItsKindAndItsSort) {
+  std::snprintf(sectors[5], kSectorNameSize, "Textiles");
+  // PE ratios 20, 10 and 5 but yields 2.5, 5 and 10, so the two kinds rank the shares in opposite
+  // orders. Each value is half or double its neighbour, which gives widths of whole pixels.
+  shares({{"ALPHA", 5, 5, 2}, {"BRAVO", 5, 10, 4}, {"CHARLIE", 5, 20, 8}});
+  std::string edited;
+  au::on_dialog("BARGRAPH", [&](ui::Window dlg) {
+    au::on_dialog("BARGRAPH", [&](ui::Window chart) {
+      EXPECT_EQ(ui::get_text(chart), "Textiles");
+      EXPECT_TRUE(ui::is_checked(ui::item(chart, bargraph::kPE)));
+      expect_row(chart, 0, "ALPHA", 280);
+      expect_row(chart, 1, "BRAVO", 140);
+      expect_row(chart, 2, "CHARLIE", 70);
+
+      // The other kind changes the bars and leaves the shares in display order.
+      au::click(chart, bargraph::kYield);
+      EXPECT_TRUE(ui::is_checked(ui::item(chart, bargraph::kYield)));
+      expect_row(chart, 0, "ALPHA", 70);
+      expect_row(chart, 1, "BRAVO", 140);
+      expect_row(chart, 2, "CHARLIE", 280);
+
+      // Sorted by the yields shown. By PE ratio the display order would not change at all.
+      au::click(chart, bargraph::kSort);
+      EXPECT_TRUE(ui::is_checked(ui::item(chart, bargraph::kSort)));
+      expect_row(chart, 0, "CHARLIE", 280);
+      expect_row(chart, 1, "BRAVO", 140);
+      expect_row(chart, 2, "ALPHA", 70);
+
+      // Row 0 is ALPHA in display order, so a click that ignored the sorting would open ALPHA.
+      edit_share(chart, bargraph::kBar0, edited);
+      // Switched off again, because the choice carries over to other charts.
+      au::click(chart, bargraph::kSort);
+      EXPECT_EQ(au::text(chart, bargraph::kLabel0), "ALPHA");
+      au::click(chart, bargraph::kOk);
+    });
+    au::click(dlg, bargraph::kBar0 + 5);
+    au::click(dlg, bargraph::kOk);
+  });
+  ASSERT_TRUE(au::menu_command(main_, 400));
+  EXPECT_EQ(edited, "CHARLIE");
 }
 
 TEST_F(BarChartTest, ChartChoicesAreGreyedWithoutTheChartWindow) {
@@ -346,10 +432,14 @@
   // closed.
   const ui::MenuTemplate* m = ui::find_menu("sectch");
   ASSERT_NE(m, nullptr);
+  int choices = 0;
   for (const ui::MenuItem& it : m->items[0].items)
     if (it.id >= 1001 && it.id <= 1005) {
+      ++choices;
       EXPECT_TRUE(it.flags & ui::kGrayed) << it.id;
     }
+  // Without this a menu that had lost its chart choices would pass unchecked.
+  EXPECT_GT(choices, 0) << "no chart choice in the menu";
 }
 
 }  // namespace
